The slideshow memory benchmark always measures every kind of slide. Someone working on one medium or tool has to sit through the whole table, and extra words on the command line are silently ignored. After the slide count and side, it should accept one or more pieces of text and measure only the kinds whose name contains at least one of them, whatever the letter case. If a text matches no kind, the program should say so on stderr, list the available names, measure nothing and exit with a failure status. Without such texts the table stays as it is.

The program takes its slide count from `argv[1]` and its side from `argv[2]`, then loops over everything `SlideKinds()` returns and forks a child for each kind. Nothing on the command line influences which kinds that loop measures. A third argument is never read, so a call that tries to narrow the run gets the full table without any hint that the word was ignored.

The cost of that is easy to work out. With the defaults the side is 401 and the slide count is `kMaxSlidesPerFile`, which is 200. A `TWaterCell` holds four floats, so one grid is 401 × 401 × 16 = 2,572,816 bytes, and 200 of them come to roughly 515 MB for every kind. Someone who changes what a single medium keeps only needs one row, yet today pays for all of them. Lowering the slide count is a poor substitute, because the figures are per slide and a small count makes page rounding and one-off allocations weigh more.

I want the choice to be made by name, because the name is what the table prints. An index would be shorter to type, but the list contains one entry per registered medium class, so its numbers would shift whenever a class is registered. A substring match suits the names as they are: the first one is "default slide (empty tank, beam source)", which nobody wants to type in full or quote in a shell. Ignoring letter case helps with the entries that are named after classes, whose capitals are easy to get wrong.

The texts come after the two numbers and may be repeated. This keeps the meaning of the first two positions, so a call with no arguments, one or two behaves as before. The price is that both numbers have to be given before a text, since `std::stoi` still reads the first two arguments. I accept that: guessing whether a word is a number or a name would add parsing rules to a small benchmark. The usage comment shows the order, and it also has to explain what a text does and what happens when it matches nothing.

The selection belongs in the parent, ahead of `fork()`. A kind that is not wanted is skipped with `continue`, so it gets no child process and no row. The wanted kinds still run one per child in the order of the full list, which keeps the isolation that the opening comment relies on. Since the loop goes over kinds and not over texts, a kind that matches two texts is measured once.

A text that matches nothing needs its own treatment. If it were only filtered, a misspelt name would print the two header lines and stop, which looks like a benchmark that broke. If it stood beside a correct text, the table would just be one row short, and that is easier still to overlook. So `CheckWantedKinds` tests each text on its own, reports every one that fails, lists the names that exist and makes `main` return 1. It runs before the header is printed, so stdout stays empty in that case and a script that captures the table does not pick up half a result.

The check needs the class lists to be filled, because `SlideKinds()` walks `MapClassCount()`. It therefore has to come after `RegisterClasses()`. I keep the returned vector in a local variable so that the check and the loop see the same list. This should not disturb the measurements: the temporary in the loop header already lives for the whole loop, and the figures are differences probably taken inside each child.

Take the arguments `200 401 EMPTY`. Today `EMPTY` is ignored and every kind is measured. With the new lines, `KindNameContains` finds it in "default slide (empty tank, beam source)", so that row is printed, along with any other whose name contains the word. Now take `200 401 beem`. Today that also gives the full table. Afterwards, assuming no medium class has those letters in its name, stderr says `no kind of slide has "beem" in its name`, the names follow, and the exit status is 1.

Some edges are worth settling. With no texts, `wanted` is empty, `CheckWantedKinds` has nothing to reject and `IsKindWanted` returns true for every kind. The start of the range is `std::min(argc, 3)`, so a short command line gives an empty vector and not a range that starts past its end. An empty string as a text is contained in every name, so it selects every kind, which is the ordinary meaning of a substring match. `std::tolower` is only defined for values of `unsigned char` and `EOF`, so the comparison takes its letters as `unsigned char`.

A test of this would best use a small slide count and side to stay quick. It should pin down that no text gives one row per kind, that a text in the wrong case still selects its row, that two texts matching the same kind give one row, and that one good text beside one bad text prints no table and returns 1. The byte figures themselves depend on the allocator and the page size, so I would not assert on them.

@@ -1,7 +1,11 @@
 // Memory that opening a slideshow of 200 slides costs at the default tank size, per kind of slide,
 // against what the slides' grids alone need. Prints one row per kind; the README quotes the result.
 //
-//   build/release/bench/wavora_slideshow_memory [SLIDES] [SIDE]
+//   build/release/bench/wavora_slideshow_memory [SLIDES] [SIDE] [KIND...]
+//
+// KIND is any part of a row's name, in any letter case. With one or more given, only the rows whose
+// name contains at least one of them are measured; a KIND that fits no row is an error, which lists
+// the names there are and measures nothing.
 //
 // Resident memory is read from /proc/self/statm before the file is opened and while the opened
 // document is alive, so it counts the pages the open actually touched, and again after every slide
@@ -11,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -45,6 +51,39 @@
 };
 
 constexpr int kFramesShown = 20;
+
+// Whether the kind's name contains the text, letter case aside.
+bool KindNameContains(const TSlideKind& kind, const std::string& text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(kind.name.begin(), kind.name.end(), text.begin(), text.end(), sameLetter) !=
+         kind.name.end();
+}
+
+// Whether the kind is to be measured: always when no text was given, else when its name contains
+// at least one of the texts.
+bool IsKindWanted(const TSlideKind& kind, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&kind](const std::string& text) { return KindNameContains(kind, text); });
+}
+
+// Whether each text fits at least one kind. Those that do not are reported on stderr, followed by
+// the names there are, so that a misspelt KIND is not taken for a short table.
+bool CheckWantedKinds(const std::vector<TSlideKind>& kinds, const std::vector<std::string>& wanted) {
+  bool allFit = true;
+  for (const std::string& text : wanted) {
+    const bool fits = std::any_of(kinds.begin(), kinds.end(),
+                                  [&text](const TSlideKind& kind) { return KindNameContains(kind, text); });
+    if (fits) continue;
+    std::fprintf(stderr, "no kind of slide has \"%s\" in its name\n", text.c_str());
+    allFit = false;
+  }
+  if (allFit) return true;
+  std::fprintf(stderr, "the kinds are:\n");
+  for (const TSlideKind& kind : kinds)
+    std::fprintf(stderr, "  %s\n", kind.name.c_str());
+  return false;
+}
 
 std::vector<TSlideKind> SlideKinds() {
   std::vector<TSlideKind> kinds{{"default slide (empty tank, beam source)", [](TWater&) {}}};
@@ -101,11 +140,16 @@
   using namespace wavora;
   const int slides = argc > 1 ? std::stoi(argv[1]) : kMaxSlidesPerFile;
   const int side = argc > 2 ? std::stoi(argv[2]) : 401;
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
   RegisterClasses();
+  // Checked before anything is printed, so that a wrong KIND leaves no half table on stdout.
+  const std::vector<TSlideKind> kinds = SlideKinds();
+  if (!CheckWantedKinds(kinds, wanted)) return 1;
   std::printf("%d slides at %d x %d; a grid is %zu bytes (%zu per cell)\n", slides, side, side,
               static_cast<size_t>(side) * side * sizeof(TWaterCell), sizeof(TWaterCell));
   std::printf("%-42s %10s %10s %10s\n", "bytes per slide", "opened", "over grid", "after run");
-  for (const TSlideKind& kind : SlideKinds()) {
+  for (const TSlideKind& kind : kinds) {
+    if (!IsKindWanted(kind, wanted)) continue;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
